Some older versions of bash treat a name as a prefix and print every help topic that starts with it. For "for" they therefore already print the arithmetic loop, which the script also asks for separately. The "for" entry then shows that topic twice, and a reader pages through the same text again.

An entry should hold each topic of its name once, in the order in which bash first printed it. Entries from a bash that prints no topic twice must stay as they are. The code that turns bash's output into entries should also be easier to follow, because one loop now does several jobs.

The loop in bash_entries does three jobs at once. It cuts the output at each 0x01 byte, it chooses which of the printed topics belong to the name, and it fills a shell_entry as it goes. The duplicate comes from the second job, but the fix is hard to place cleanly while all three are interleaved.

The only test on a topic is first_word(b.head) != name. Its comment explains why: an older bash takes a name as the start of every topic it begins, so "time" also brings "times", and the test rejects that one. The heads "for" and "for ((" both have "for" as their first word, so both pass. This is intended, since the arithmetic loop belongs in the "for" entry.

What the test misses is that the same topic can come twice within one name's output. The script asks for "for ((" by itself after "for", because a bash that matches names exactly would otherwise not print it. A bash that matches by prefix has already printed it in answer to "for". Every block that passes the test goes through text += b.text, and nothing looks at what is already there.

Take an output that starts with 0x01, "kfor" and a line feed, followed by three blocks with the heads "for", "for ((" and "for ((". Today e.head becomes "for" from the first block, and text receives all three blocks, so the arithmetic loop stands twice in the body. With the new code the third block is recognised by its head and left out, and text holds two blocks. The head and the description are the same as before, because they still come from the first matching block.

With a bash that matches exactly, the same name gives two blocks, "for" and "for ((", one from each request. Both are kept today and both are kept afterwards, in the same order. The text handed to fitted_body is then identical, so such an entry does not change.

One alternative is to make the script avoid the second request when the first already answered it. That would mean capturing and searching help text in shell code, or testing bash's version, and the script would then carry knowledge of how help matches names. The parser already holds that knowledge in the first-word test, so I handle the repetition in the same place and only extend the comment above the script to say that the topic can come twice.

For the comparison I use the head and not the whole text of the block. The head is the topic's name as bash prints it, so it states what "the same topic" means here. Comparing whole texts would depend on the spacing at the end of each block, and the last block of a name is cut differently from the ones before it. The search through the topics already kept is linear, which is fine for the handful of topics that one name can bring.

To give this rule a clear home I split the loop. A function name_sections cuts the output into kind, name and help, and a function topics_of returns the topics of one such section without repeats. What remains in bash_entries is the decision between a name with help and one without, and the filling of the entry. The name and the help are string_views into the output, which the caller owns for the whole call, and the kind is one into a string literal, so nothing outlives its storage. The names in helpless stay copied strings, as they are now.

The cutting has some edge cases that must survive the move. A mark whose line is shorter than a kind and one character, such as 0x01, "b" and a line feed, gives a line_end of 1 and is skipped today; the same comparison with 2 keeps it skipped. A last section whose line has no line feed gets line_end equal to the size of the chunk, and the std::min around line_end + 1 keeps the start of the help within bounds, so the help is simply empty.

A name without any matching topic has to keep going to helpless. Today that is detected by e.head still being empty after the inner loop; afterwards it is topics.empty(). The two agree because a block is only accepted when its first word equals the name, and the name has at least one character, so an accepted block never has an empty head. The new check also comes before the entry is built, so an entry is no longer started for a keyword such as "fi" and then thrown away.

One further effect is visible to the importer, which passes its control_bytes count as dropped. fitted_body adds the control bytes it drops to that count, so any such byte in a repeated topic is counted twice at present. With the repeat gone before the text is joined, it counts once, which matches what the entry actually contains. The conversions into code page 437 still run in the same order for each entry: head, description, then body.

A test should feed the three-block "for" output and check that there is one entry, that its head is "for", and that the arithmetic loop's description occurs exactly once in the body. A second case with only the two distinct blocks should check that both are still there, so that the rule cannot turn into keeping just the first topic. It is also worth pinning that "time" followed by a "times" block takes only its own topic, since that filter moves into topics_of together with the new one.

@@ -8,7 +8,9 @@
 namespace nebhelp {
 
 // No globbing, so that "[[" and "{" stay names; "((" and the arithmetic for
-// loop are help topics of their own, though neither is a keyword.
+// loop are help topics of their own, though neither is a keyword. The loop's
+// is asked for after "for", where an older bash has printed it already:
+// bash_entries takes it once.
 const char* const bash_help_script = R"(set -f
 for n in $(compgen -b); do printf '\001b%s\n' "$n"; help -m -- "$n" 2>/dev/null; done
 for n in $(compgen -k) '(('; do
@@ -32,6 +34,32 @@
   const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
   text.remove_prefix(start);
   return text.substr(0, text.find(' '));
+}
+
+// What the script printed for one name: the kind and the name from its line
+// of 0x01, and the help after that line, empty when bash has none.
+struct name_section {
+  std::string_view kind, name, help;
+};
+
+// The script's output, name by name; a mark without a name is passed over.
+std::vector<name_section> name_sections(std::string_view output) {
+  std::vector<name_section> out;
+  std::size_t at = output.find('\x01');
+  while (at != std::string_view::npos) {
+    const std::size_t next = output.find('\x01', at + 1);
+    const std::string_view chunk =
+        output.substr(at + 1, std::min(next, output.size()) - at - 1);
+    at = next;
+    const std::size_t line_end = std::min(chunk.find('\n'), chunk.size());
+    if (line_end < 2) continue;
+    name_section s;
+    s.kind = chunk[0] == 'b' ? "builtin" : "keyword";
+    s.name = chunk.substr(1, line_end - 1);
+    s.help = chunk.substr(std::min(line_end + 1, chunk.size()));
+    out.push_back(s);
+  }
+  return out;
 }
 
 struct help_block {
@@ -63,38 +91,38 @@
   return out;
 }
 
+// The topics of the section's name itself, each once, in bash's order. An
+// older bash takes a name as the start of every topic it begins: "time"
+// brings "times" too, and "for" the arithmetic loop, which then comes again
+// when the script asks for it.
+std::vector<help_block> topics_of(const name_section& section) {
+  std::vector<help_block> out;
+  for (const help_block& b : help_blocks(section.help)) {
+    if (first_word(b.head) != section.name) continue;
+    const bool repeated = std::any_of(out.begin(), out.end(),
+                                      [&](const help_block& o) { return o.head == b.head; });
+    if (!repeated) out.push_back(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<shell_entry> bash_entries(std::string_view output, const code_page_converter& to_cp437,
                                       std::size_t& dropped) {
   std::vector<shell_entry> out;
   std::vector<std::string> helpless;
-  for (std::size_t at = output.find('\x01'); at != std::string_view::npos;) {
-    const std::size_t next = output.find('\x01', at + 1);
-    std::string_view chunk =
-        output.substr(at + 1, (next == std::string_view::npos ? output.size() : next) - at - 1);
-    at = next;
-    const std::size_t line_end = std::min(chunk.find('\n'), chunk.size());
-    if (line_end < 2) continue;
-    const std::string kind = chunk[0] == 'b' ? "builtin" : "keyword";
-    const std::string name(chunk.substr(1, line_end - 1));
-    chunk.remove_prefix(std::min(line_end + 1, chunk.size()));
-    // An older bash takes a name as the start of every topic it begins:
-    // only the topics of this name itself.
-    shell_entry e{"", kind, {name}, "", ""};
-    std::string text;
-    for (const help_block& b : help_blocks(chunk)) {
-      if (first_word(b.head) != name) continue;
-      if (e.head.empty()) {
-        e.head = to_code_page(to_cp437, b.head);
-        e.description = to_code_page(to_cp437, b.description);
-      }
-      text += b.text;
-    }
-    if (e.head.empty()) {
-      helpless.push_back(name);
+  for (const name_section& section : name_sections(output)) {
+    const std::vector<help_block> topics = topics_of(section);
+    if (topics.empty()) {
+      helpless.emplace_back(section.name);
       continue;
     }
+    shell_entry e{"", std::string(section.kind), {std::string(section.name)}, "", ""};
+    e.head = to_code_page(to_cp437, topics.front().head);
+    e.description = to_code_page(to_cp437, topics.front().description);
+    std::string text;
+    for (const help_block& b : topics) text += b.text;
     e.body = fitted_body(to_code_page(to_cp437, text), dropped);
     out.push_back(std::move(e));
   }
